Edges that bend sideways draw badly when their two ends are close in height. The turn radius follows the sideways distance alone, so with little vertical room the first vertical run can leave the start in the wrong direction, and the last run can overshoot the stopping point and come back. Bent forward edges and back edges should fit their turns into the height that is available, flattening the corners if there is none, so that neither vertical run folds back on itself. Edges with enough height must keep their present shape, and a bent edge keeps its three lines and two arcs.

The cause is in turn_radius. It looks at dx only: half the width below 16 units, and 8 otherwise. That protects the horizontal run, which shrinks to zero length instead of doubling back, but nothing protects the vertical runs in the same way. Both path functions place the horizontal run at m, the midpoint of the two y values, and then move r away from it on each side without asking whether that much height exists.

The height runs out at the target first. The path stops 5 units short of e.y, so between m and the stopping point there is only half the height minus 5, while the start side has the full half. With a radius of 8, the second turn fits only if the ends are at least 26 units apart vertically. The first turn needs 16. Below those values the corresponding vertical line points the wrong way.

Take a downward edge from (0,0) to (100,16). At present m is 8 and r is 8, so the second arc finishes at (100,16) and the last line then goes back up to (100,11). With the radius limited by height, the stopping point is 11, the room beyond m is 3, and r becomes 3. The first line runs from (0,0) to (0,5), the horizontal run from (3,8) to (97,8), and the second turn ends exactly at (100,11), which leaves a last line of zero length.

Limiting the radius is not sufficient for still shorter edges. From (0,0) to (100,6), the present lines give m = 3 and r = 8, so the first line goes to (0,-5) and the last one goes from (100,11) to (100,1). Even with a radius of zero, a horizontal run at y = 3 would lie beyond the stopping point at y = 1, and the last line would still turn back. In that case I therefore move m to the stopping point itself. The path becomes a line to (0,1), a horizontal run to (100,1), and a last line of zero length.

The check for this is the signed distance from m to the stopping point, measured in the direction of travel. If it is negative, m moves to the stopping point and the room becomes zero, so the radius is zero too. I do not need a second limit for the first turn: as long as m is the midpoint, the start side has 5 units more than the end side, and once m has moved the radius is zero. The same rule gives a usable result when the target lies behind the start. A downward edge from (0,0) to (100,-20) runs straight to y = -25 and then across, where today it goes to y = -18, turns back to the horizontal run at y = -10, comes down to y = -2 on the far side and then goes up to -25.

I could add the same calculation to gv_edge_path_downward and gv_edge_path_upward separately, but they are already mirror images, with eight arc variants written out between them. Repeating a height rule with opposite signs in both is an easy way to get one of them wrong. I prefer one shared function with a vertical sign v next to the horizontal sign k, and the two public functions pass 1 and -1. Their signatures stay as they are, which matters because the drawing code chooses between them by edge type.

The arc angles need care in that merge. The stored values are visible in the path, so I keep each pair exactly: 180 to 90 and 270 to 360 for down and right, 0 to 90 and 270 to 180 for down and left, 180 to 270 and 90 to 0 for up and right, 0 to 270 and 90 to 180 for up and left. The 0 to 270 pair looks wrong but means a quarter turn backwards, and the chord computation depends on reading it that way, so the comment about it moves along with the angles. Normalising it to a negative angle would be tidier, but it would change values that tests or other readers may compare.

I also considered leaving out arcs of radius zero and lines of zero length. The header promises a fixed number of segments per edge, and code that reads the lines and arcs by index benefits from that. Very small values of dx already produce tiny arcs today, so a flattened corner is not a new kind of input. A bent edge therefore still has five segments in the same order.

Edges with plenty of height do not change. From (0,0) to (100,100) the room past m is 45, so the radius stays 8 and the first line still stops at (0,42). The limit of half the width also still applies, so dx = 10 gives radius 5 when there is height for it. A nearly vertical edge remains a single line from the start to the stopping point, even if it is very short, because it has no turns to fit.

Tests should pin down the examples with heights 16 and 6 in both directions and for both signs of dx. They should check that each segment begins where the previous one ends, that the last line finishes 5 units short of the target, and that neither vertical line reverses against the other. A case at height 100 should compare coordinates and all eight angle pairs with the present values, since the merge of the two functions is where a sign could slip. A target behind the start deserves its own case, because there the whole vertical move belongs to the first line.

@@ -1,6 +1,7 @@
 // Edge routing: see the header.
 #include "gv_edge_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,8 @@
 // angles are stored as plain start and end values, so the direction of a turn is settled only when
 // its chords are computed.
 constexpr float PI = 3.14159265358979f;
+constexpr float MAX_TURN_RADIUS = 8;
+constexpr float END_GAP = 5;  // the path stops this far short of the target
 
 void line(GV_Edge_Path* p, GV_Point a, GV_Point b) { p->segments.push_back({GV_Segment_Kind::Line, a, b, {}, 0, 0, 0}); }
 
@@ -19,8 +22,38 @@
 }
 
 // Below 16 units the two turns share the width: dx = 10 gives radius 5, so the horizontal run
-// shrinks to zero length instead of doubling back.
-float turn_radius(float dx) { return std::fabs(dx) < 16 ? std::fabs(dx) / 2 : 8; }
+// shrinks to zero length instead of doubling back. `room` is the height left for the second turn
+// and limits the radius in the same way for the vertical runs.
+float turn_radius(float dx, float room) {
+    return std::min({MAX_TURN_RADIUS, std::fabs(dx) / 2, room});
+}
+
+// Routes an edge in either direction: v is 1 for downward and -1 for upward.
+void route(GV_Edge_Path* p, GV_Point s, GV_Point e, float v) {
+    const float stop = e.y - v * END_GAP;
+    if (std::fabs(s.x - e.x) < 0.01f) {
+        line(p, s, {e.x, stop});
+        return;
+    }
+    // The horizontal run lies halfway, or at the stopping point if halfway is already past it. The
+    // first turn has END_GAP more height than the second, so only the second one needs checking.
+    float m = (s.y + e.y) / 2, room = v * (stop - m);
+    if (room < 0) {
+        m = stop;
+        room = 0;
+    }
+    // Downward from (0,0) to (100,100): m = 50 and r = 8, so the line stops at (0,42), the arc
+    // about (8,42) ends at (8,50), and the second turn runs from (92,50) to (100,58).
+    const float dx = e.x - s.x, r = turn_radius(dx, room);
+    const bool right = dx > 0, down = v > 0;
+    const float k = right ? 1.0f : -1.0f;  // mirrors the turns for a leftward edge
+    line(p, s, {s.x, m - v * r});
+    // Upward and leftward, 0 to 270 means 90 degrees backwards, which the chord code recovers.
+    arc(p, {s.x + k * r, m - v * r}, r, right ? 180 : 0, down ? 90 : 270);
+    line(p, {s.x + k * r, m}, {e.x - k * r, m});
+    arc(p, {e.x - k * r, m + v * r}, r, down ? 270 : 90, right ? (down ? 360 : 0) : 180);
+    line(p, {e.x, m + v * r}, {e.x, stop});
+}
 
 }  // namespace
 
@@ -31,39 +64,11 @@
 }
 
 void gv_edge_path_downward(GV_Edge_Path* p, GV_Point s, GV_Point e) {
-    if (std::fabs(s.x - e.x) < 0.01f) {
-        line(p, s, {e.x, e.y - 5});
-        return;
-    }
-    // From (0,0) to (100,100): m = 50 and r = 8, so the line stops at (0,42), the arc about (8,42)
-    // ends at (8,50), and the second turn runs from (92,50) to (100,58).
-    const float m = (s.y + e.y) / 2, dx = e.x - s.x, r = turn_radius(dx);
-    const float k = dx > 0 ? 1.0f : -1.0f;  // mirrors the turns for a leftward edge
-    line(p, s, {s.x, m - r});
-    if (dx > 0) arc(p, {s.x + r, m - r}, r, 180, 90);
-    else arc(p, {s.x - r, m - r}, r, 0, 90);
-    line(p, {s.x + k * r, m}, {e.x - k * r, m});
-    if (dx > 0) arc(p, {e.x - r, m + r}, r, 270, 360);
-    else arc(p, {e.x + r, m + r}, r, 270, 180);
-    line(p, {e.x, m + r}, {e.x, e.y - 5});
+    route(p, s, e, 1);
 }
 
 void gv_edge_path_upward(GV_Edge_Path* p, GV_Point s, GV_Point e) {
-    if (std::fabs(s.x - e.x) < 0.01f) {
-        line(p, s, {e.x, e.y + 5});
-        return;
-    }
-    const float m = (s.y + e.y) / 2, dx = e.x - s.x, r = turn_radius(dx);
-    const float k = dx > 0 ? 1.0f : -1.0f;
-    line(p, s, {s.x, m + r});
-    // The vertical mirror of the downward turns. The leftward arc's 0 to 270 means 90 degrees
-    // backwards, which the chord code recovers.
-    if (dx > 0) arc(p, {s.x + r, m + r}, r, 180, 270);
-    else arc(p, {s.x - r, m + r}, r, 0, 270);
-    line(p, {s.x + k * r, m}, {e.x - k * r, m});
-    if (dx > 0) arc(p, {e.x - r, m - r}, r, 90, 0);
-    else arc(p, {e.x + r, m - r}, r, 90, 180);
-    line(p, {e.x, m - r}, {e.x, e.y + 5});
+    route(p, s, e, -1);
 }
 
 GV_Edge_Geometry gv_edge_path_to_geometry(const GV_Edge_Path& path) {
